Comparing two `_variant_t` objects that hold arrays always answers "not equal", even when one is a fresh copy of the other or when an object is compared with itself. Code that checks whether a block of values has changed therefore always sees a change.

Arrays should compare by content. Two arrays are equal when their element type, dimensions and index bounds match and their elements are equal pairwise. This should work for arrays of the value types that equality already handles singly, and for arrays of VARIANT, including nested arrays. Results for single values must stay as they are.

The equality operator first rejects different types and then switches on `vt`. Each scalar type has a case of its own, and whatever is left falls to the default, which returns false with the remark that arrays and references are not compared. An array has `VT_ARRAY` set in its type, so its `vt` matches no case and always reaches that default.

The result is wrong, not just incomplete. False here means "different", and the class declaration promises "same type and equal value". An array compared with its own copy, or with itself, breaks that promise. `operator!=` is declared as the negation of this operator, so it says true for identical arrays. The program works with Excel ranges through these objects, and a range of several cells probably arrives as an array of VARIANT, so the case is a natural one.

A concrete example is two objects of type `VT_ARRAY | VT_I4`, each with one dimension, lower bound 0 and the elements 1 and 2. Today the types match, no case fits 0x2003, and the default returns false. After the change the default hands both descriptors to `SameArray`. That function finds an element size of 4, one dimension and equal bounds, compares 1 with 1 and 2 with 2, and returns true. If the second array holds 1 and 3, the second pair differs and the answer is false, as it should be.

The elements need the same rules as single values. Strings have to match by length and characters, with a null BSTR equal to an empty one. Any two nonzero flags are equal, and objects are compared by pointer. Repeating those rules in an array loop would invite the two sets to drift apart, so I want one function that serves both.

The present switch cannot serve as it stands, because it is the body of a member function and reads the left value from `this`. An element of a VARIANT array is a plain `VARIANT`, not a `_variant_t`, and casting it to the class would be undefined behaviour. I therefore turn the switch into a free function, `SameValue`, that takes two `const VARIANT&`, and the operator only calls it. The cases keep their comparisons and just name both operands explicitly.

The tempting shortcut is a `memcmp` over the two data blocks. It would be wrong for strings, because two copies hold different pointers to equal text. It would also be wrong for flags stored as 1 and -1, and for floating-point values, where 0.0 and -0.0 are equal but have different bits. An element loop through `SameValue` gets these right. It costs more per element than a block comparison, but it stops at the first difference, and I prefer one set of rules to a second path for integers.

To feed the loop, `Borrowed` makes a `VARIANT` from the bytes of one element. It copies pointers but neither duplicates strings nor adds references, so the result must not be cleared, and the comment on it says so. Duplicating each element through `SafeArrayGetElement` would allocate for every string and could fail halfway. The operator is `noexcept`, so I want no allocation in it at all.

DECIMAL needs care in `Borrowed`, because it overlays the whole structure including `vt`. The element is copied first and `vt` is written afterwards. This also helps the comparison itself: the decimal case compares all the bytes of the DECIMAL, and its reserved first word now holds the same type tag on both sides, whatever the array stored there.

The shape check comes before any data is read. `SameArray` requires the same number of dimensions and, for each of them, the same element count and lower bound. I treat the lower bound as part of the value, because the same index must give the same element in both arrays. An array indexed from 0 and one indexed from 1 are therefore unequal even when their contents match. The descriptor keeps its bounds in reverse order, but it does so for both arrays, so comparing entry by entry is sound.

Multiplying the counts gives the number of elements. A zero count in any dimension makes the total zero, so two empty arrays with equal bounds are equal without touching the data. Two null array pointers are equal, and a null pointer differs from any real array. A descriptor without dimensions counts as having no elements, so nothing is read from it.

The element type comes from `vt` with the `VT_ARRAY` bit taken off. `ElementSize` gives its width, and both descriptors must agree with that width before the loop may step through the data. A type without a known width, such as a record, gives 0, and two non-null arrays of it stay unequal, as they are today. The data is reached through `SafeArrayAccessData`, and the small `ArrayLock` class releases the lock on every way out. If either lock fails, the answer is false, since a `noexcept` operator has no means of reporting an error.

By-reference values keep returning false, including references to arrays. Their target belongs to someone else and may already be gone, so reading it inside a comparison could turn a harmless false into an invalid memory access. Leaving them out also helps nested data: a VARIANT array can hold further arrays, and `SameValue` recurses into those, but it follows no reference that could lead back to the array being compared.

One consequence may surprise a reader. An array that holds a NaN is unequal to itself, because NaN is unequal to NaN in the scalar cases too. I deliberately avoid a shortcut for identical array pointers, since it would make the same value compare differently alone and inside an array. Locking does touch the lock count of an array reached through a const object. Whether two threads can safely compare the same array at once therefore depends on how the SAFEARRAY functions count locks, which still has to be checked.

Tests should pin down a copy of a two-dimensional VARIANT array with numbers, text and an empty element being equal to its source, and a single changed element making it unequal. Further cases should cover different lower bounds, different element types such as `VT_I2` against `VT_I4`, string arrays with separately allocated equal texts, flags of 1 and -1, empty arrays, and an array nested in a VARIANT array. A check that `SafeArrayDestroy` succeeds on both arrays after a comparison would show that no lock is left behind. The scalar comparisons also deserve a run, because their operands are now spelled differently.

@@ -12,7 +12,8 @@
 // Variant functions, whose failure codes pass through Check and become exceptions. Conversions and
 // most assignments build a temporary first and then move it in, so the old value survives an
 // exception. Raw ownership crosses the border through Attach, Detach, GetAddress and the pointer
-// operators, where the caller must know who frees what.
+// operators, where the caller must know who frees what. Equality looks at type and content, and
+// compares arrays element by element under the rules for single values.
 void Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
 }
@@ -279,46 +280,137 @@
 _variant_t& _variant_t::operator=(BYTE bSrc) { return *this = _variant_t(bSrc); }
 _variant_t& _variant_t::operator=(long long i8Src) { return *this = _variant_t(i8Src); }
 
+namespace {
+
+bool SameValue(const VARIANT& a, const VARIANT& b) noexcept;
+
+// The bytes one array element of the type takes; 0 for types whose elements are not compared, such
+// as records.
+size_t ElementSize(VARTYPE type) noexcept {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4: return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_R8:
+    case VT_DATE: return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return sizeof(void*);
+    case VT_DECIMAL: return sizeof(DECIMAL);
+    case VT_VARIANT: return sizeof(VARIANT);
+    default: return 0;
+  }
+}
+
+// Keeps an array's data locked in place for as long as the object lives.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) noexcept
+      : m_array(array), m_locked(SUCCEEDED(::SafeArrayAccessData(array, &m_data))) {}
+  ~ArrayLock() {
+    if (m_locked) ::SafeArrayUnaccessData(m_array);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  explicit operator bool() const noexcept { return m_locked; }
+  const BYTE* Data() const noexcept { return static_cast<const BYTE*>(m_data); }
+
+ private:
+  SAFEARRAY* m_array;
+  void* m_data = nullptr;  // set while m_locked is initialised, so it has to stay before it
+  bool m_locked;
+};
+
+// One array element as a VARIANT. Strings, objects and inner arrays still belong to the array, so
+// the result must not be cleared.
+VARIANT Borrowed(const BYTE* data, VARTYPE type) noexcept {
+  if (type == VT_VARIANT) return *reinterpret_cast<const VARIANT*>(data);
+  VARIANT value;
+  ::VariantInit(&value);
+  // A DECIMAL covers the type field too, so vt is written last.
+  std::memcpy(type == VT_DECIMAL ? static_cast<void*>(&value.decVal) : &value.llVal, data, ElementSize(type));
+  value.vt = type;
+  return value;
+}
+
+// Equal arrays have the same bounds, lower ones included, and equal elements at every index.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b, VARTYPE type) noexcept {
+  if (!a || !b) return a == b;
+  const size_t size = ElementSize(type);
+  if (size == 0 || a->cbElements != size || b->cbElements != size || a->cDims != b->cDims) return false;
+  size_t count = a->cDims ? 1 : 0;
+  for (UINT i = 0; i < a->cDims; ++i) {
+    const SAFEARRAYBOUND& bound = a->rgsabound[i];
+    if (bound.cElements != b->rgsabound[i].cElements || bound.lLbound != b->rgsabound[i].lLbound) return false;
+    count *= bound.cElements;
+  }
+  const ArrayLock lockA(a);
+  const ArrayLock lockB(b);
+  if (!lockA || !lockB) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameValue(Borrowed(lockA.Data() + i * size, type), Borrowed(lockB.Data() + i * size, type))) return false;
+  }
+  return true;
+}
+
 // Compares without converting: a VT_I2 of 1 and a VT_I4 of 1 are unequal.
-bool _variant_t::operator==(const VARIANT& other) const noexcept {
-  if (vt != other.vt) return false;
-  switch (vt) {
+bool SameValue(const VARIANT& a, const VARIANT& b) noexcept {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL: return true;
     case VT_BSTR: {
       // A null BSTR equals an empty one, and the n == 0 test keeps null pointers away from memcmp.
       // Otherwise the characters must match exactly, case and embedded zeros included.
-      UINT n = SysStringLen(bstrVal);
-      return n == SysStringLen(other.bstrVal) && (n == 0 || std::memcmp(bstrVal, other.bstrVal, n * sizeof(WCHAR)) == 0);
+      UINT n = SysStringLen(a.bstrVal);
+      return n == SysStringLen(b.bstrVal) && (n == 0 || std::memcmp(a.bstrVal, b.bstrVal, n * sizeof(WCHAR)) == 0);
     }
-    case VT_R4: return fltVal == other.fltVal;
+    case VT_R4: return a.fltVal == b.fltVal;
     case VT_R8:
-    case VT_DATE: return dblVal == other.dblVal;
+    case VT_DATE: return a.dblVal == b.dblVal;
     // Any two nonzero flags are equal, so 1 matches -1.
-    case VT_BOOL: return (boolVal != VARIANT_FALSE) == (other.boolVal != VARIANT_FALSE);
+    case VT_BOOL: return (a.boolVal != VARIANT_FALSE) == (b.boolVal != VARIANT_FALSE);
     case VT_I2:
     // The types are already equal, so comparing the same bits as signed numbers gives the right
     // answer for unsigned ones too.
-    case VT_UI2: return iVal == other.iVal;
+    case VT_UI2: return a.iVal == b.iVal;
     case VT_I1:
-    case VT_UI1: return bVal == other.bVal;
+    case VT_UI1: return a.bVal == b.bVal;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-    case VT_ERROR: return lVal == other.lVal;
+    case VT_ERROR: return a.lVal == b.lVal;
     case VT_I8:
     case VT_UI8:
-    case VT_CY: return llVal == other.llVal;
+    case VT_CY: return a.llVal == b.llVal;
     case VT_DISPATCH:
     // Compares the pointers themselves; the objects are not asked whether they are the same.
-    case VT_UNKNOWN: return punkVal == other.punkVal;
+    case VT_UNKNOWN: return a.punkVal == b.punkVal;
     // Compares the representation, so equal numbers stored with different scales, such as 1.0 and
     // 1.00, differ.
-    case VT_DECIMAL: return std::memcmp(&decVal, &other.decVal, sizeof(DECIMAL)) == 0;
-    default: return false;  // arrays and references are not compared
-  }
-}
+    case VT_DECIMAL: return std::memcmp(&a.decVal, &b.decVal, sizeof(DECIMAL)) == 0;
+    default:
+      // References are not compared: what they point at is owned elsewhere and may be gone.
+      if (!(a.vt & VT_ARRAY) || (a.vt & VT_BYREF)) return false;
+      return SameArray(a.parray, b.parray, static_cast<VARTYPE>(a.vt & ~VT_ARRAY));
+  }
+}
+
+}  // namespace
+
+bool _variant_t::operator==(const VARIANT& other) const noexcept { return SameValue(*this, other); }
 
 void _variant_t::Clear() { Check(::VariantClear(this)); }
 
